The damaged-header test for the resource walk proves less than its name says. It runs on a PE32 image alone, so damage to a PE32+ is not tried. It never checks that a file is refused, and an empty result satisfies its containment check, so a walk that finds nothing would pass. The looping-directory case also trusts bytes it does not set.

Please run the damage cases on both kinds, with each kind reported separately. The test should confirm that the intact image yields its two packages, that images cut inside the headers yield none, and that those too short to locate the PE header are refused.

DamagedHeadersAreRefusedWithoutReadingPastThem builds one image with BuildExecutable(false, ...), which is a PE32, and passes each damaged copy to FindPeResources. Every result goes to ExpectContained, which loops over scan.resources and compares each entry with the size of the buffer. That is the right check for a hostile file, but it is the only one the test makes, and it covers only one of the two kinds that FindPeResources promises to read.

The weakness comes from that loop. When scan.resources is empty the body never runs, so the helper accepts any scan that found nothing, whatever ok says. Take the cut at size 0: if the walk returned ok as true with no resources, the present test would pass, although there is no executable at all. In the same way, if the walk stopped finding anything in this image, every damaged copy would pass for the wrong reason.

The first thing to establish is therefore that the image is good before it is damaged. I scan it whole, assert ok, and assert that two resources come back, because the image is built with two: QUOLTA and number 3. These are ASSERT checks, since the damage cases say little if the starting point is already broken.

For the truncations I want expectations that follow from the format and not from how the walk is written. The DOS header is 64 bytes long and ends with the four-byte offset of the PE header, so a file of 63 bytes cannot say where its PE header is and has to be refused. The new check demands ok to be false for sizes 0 to 63. At 64 bytes that field is complete, so I stop demanding refusal there: whether a longer cut is refused or merely yields nothing is a decision of the walk that I don't want to fix in this test.

A weaker statement holds further on. The section with the resource tree starts at kSectionFile, which is 0x400, so a file cut to 1024 bytes or fewer contains none of the tree. The new lines expect scan.resources to be empty up to and including that size. A cut to 500 bytes passes today if the walk invents an entry that happens to lie inside those 500 bytes, whereas under the new check it fails. Beyond 1024 bytes part of the tree may be present, so containment remains the only demand.

The looping case has a quieter problem. name_dir_entry is 0x400 plus 40, or 1064, and the test clears the bytes at 1068 and 1069, the low half of a four-byte little-endian field. For the entry to lead back to the root, the byte at 1070 must already be 0 and the one at 1071 must already be 0x80, the flag for a subdirectory. If the last byte were 0, the entry would name a data record at offset 0 and no loop would be tried. I set all four bytes, giving 0x80000000 in any case, and assert that loop differs from image, so the case cannot quietly test the intact file. I add no expectation about what this scan finds, because refusing the file and skipping the entry both seem legitimate.

To cover both kinds I make the test parameterized over a bool, used as the first argument of BuildExecutable. A for loop over false and true would also work, but it would push the whole body one level deeper, and a failure would not say which kind it came from. With TEST_P the two runs appear as Pe32 and Pe32Plus. kSectionFile is one constant for both kinds, so the offsets in the looping case should hold for PE32+ too.

The price is that the test moves to a suite of its own, because in googletest TEST_P takes its suite name from its fixture class, here DamagedPeResources. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The existing containment calls all stay, and they now run for PE32+ as well.

@@ -11,6 +11,12 @@
 std::vector<uint8_t> Blob(size_t size, uint8_t fill) {
     return std::vector<uint8_t>(size, fill);
 }
+
+// The DOS header ends with the offset of the PE header; a shorter file cannot say where that is.
+constexpr size_t kDosHeaderSize = 64;
+
+// The parameter is the kind of executable to damage: PE32 (false) or PE32+ (true).
+class DamagedPeResources : public ::testing::TestWithParam<bool> {};
 
 // Nothing found may lie outside the bytes given.
 void ExpectContained(const PeResourceScan& scan, size_t size) {
@@ -42,13 +48,26 @@
     }
 }
 
-TEST(PeResources, DamagedHeadersAreRefusedWithoutReadingPastThem) {
-    const auto image =
-        BuildExecutable(false, {{std::string("QUOLTA"), Blob(64, 1)}, {uint16_t{3}, Blob(40, 2)}});
+TEST_P(DamagedPeResources, HeadersAreRefusedWithoutReadingPastThem) {
+    const auto image = BuildExecutable(
+        GetParam(), {{std::string("QUOLTA"), Blob(64, 1)}, {uint16_t{3}, Blob(40, 2)}});
+    // Undamaged, it reads well: what goes missing below is lost to the damage.
+    const PeResourceScan whole = FindPeResources(image, "FILESPACK");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.resources.size(), 2u);
+    ExpectContained(whole, image.size());
     // Every truncation.
     for (size_t size = 0; size <= image.size(); ++size) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(size));
-        ExpectContained(FindPeResources(cut, "FILESPACK"), size);
+        const PeResourceScan scan = FindPeResources(cut, "FILESPACK");
+        ExpectContained(scan, size);
+        if (size < kDosHeaderSize) {
+            EXPECT_FALSE(scan.ok) << "cut to " << size << " bytes";
+        }
+        // The resource tree starts at kSectionFile: none of it is left to find anything in.
+        if (size <= kSectionFile) {
+            EXPECT_TRUE(scan.resources.empty()) << "cut to " << size << " bytes";
+        }
     }
     // Every header and tree byte set to values that break offsets and counts.
     for (size_t at = 0; at < image.size(); ++at) {
@@ -61,8 +80,17 @@
     // A name directory that points back at the root.
     auto loop = image;
     const size_t name_dir_entry = kSectionFile + 16 + 8 + 16;
+    // 0x80000000: a subdirectory, at offset 0 of the tree.
     loop[name_dir_entry + 4] = 0;
     loop[name_dir_entry + 5] = 0;
+    loop[name_dir_entry + 6] = 0;
+    loop[name_dir_entry + 7] = 0x80;
+    ASSERT_NE(loop, image) << "the entry already pointed at the root";
     const PeResourceScan scan = FindPeResources(loop, "FILESPACK");
     ExpectContained(scan, loop.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DamagedPeResources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Pe32Plus" : "Pe32");
+                         });
